Several choices that the dialog service and the guarded handlers already offer have no check in these tests. They are the default button passed to MessageDlg, the timeout of TimedMessageBox, the onShow hook, a scripted answer that leaves the acknowledgement unticked, an HTML message that asks for no acknowledgement, and a replaced application exception handler. A regression in any of them would go unnoticed, although program code and other tests can rely on them. Please cover these cases with the program as it stands, keep every existing check, and let no test leave altered global state behind.

The need here is coverage, not a defect in the program. The dialog interface has a number of optional settings, and these tests mostly take one value of each. The HTML case, for example, builds a dialog whose Yes button is disabled until the check box is ticked, but the opposite setting, a message with no acknowledgement, is never built. The guard case checks that an error becomes an error dialog, which is only what the default exception handler does.

The default button of MessageDlg shows the gap well. Take the question "Sair sem salvar?" with Yes and No, and mbNo passed as the default. With no script, the answer should be mrNo, which is 7. If the function ignored that last argument, the request would fall back to its first button and the answer would be mrYes, which is 6. Nothing in the present checks would notice. I want the same question asked twice, once with mbNo and once without a default, so that the two expected answers differ and the argument is the only possible cause.

TimedMessageBox belongs in the same test, because its timeout is also something the caller passes and the request must carry. Its parameters are the caption and then the text, whereas MessageBox takes the text first. All of those are strings, so the compiler cannot catch a swap. I therefore check the title and the text separately, as well as timeoutSeconds being 5. I offer only mbOK there, so the returned mrOk does not rest on which of several buttons counts as the default. The test needs no real waiting, since the scripted service answers at once.

For onShow, the documented promise is that the hook runs before the answer is chosen. Merely counting the calls would prove that it ran, but not when. Scripting mrNo from inside the hook proves the order: if the hook ran too late, the question would be answered with its first button, giving mrYes, and unanswered() would be 1 instead of 0. Those two checks fail together if the order is ever reversed.

The acknowledgement needs coverage on two levels. At the level of the script, answer takes a second argument that says whether the box was ticked, and it is true unless stated. I script a Cancel with false and then an OK with the default, and read acknowledged from both returned answers. At the level of the real dialog, I build one window from a request that asks for the acknowledgement and one from a request that does not. Both come from the same message, so the flag is the only difference between them.

In the window that asks for it, OK must be disabled while Cancel stays available. The existing case covers Yes and No, and the header comment of the dialog class promises the same restriction for OK, so this pair of buttons is worth its own check. In the window that does not ask for it, OK must be enabled at once, and a click on it must give mrOk.

The hidden check box needs some care. Qt marks a widget as hidden until it has been shown, so asking about the box before the dialog appears would succeed whatever the constructor does. I show the dialog first and then require that the box is not visible. I also assert that the box exists before using the pointer. What Acknowledged() returns when no box is offered is not spelled out in the interface, so I leave that question out of the test. In the existing HTML case, though, one check fits just before setChecked(true): Acknowledged() must still be false there. Without it, a method that always returned true would satisfy the later check.

The replaced exception handler is the setting with global reach, because ApplicationExceptionHandler() returns a reference to one shared function. The test copies the previous value, installs a handler that collects messages, and puts the copy back before its final checks. I use no fatal assertion between those two steps, so the restoration is always reached. The collecting lambda refers to a local list, and leaving it installed would leave a dangling reference for later tests.

Within that window I click a button whose handler throws "Erro ao gravar", and I also run a guarded Abort. The collected list must hold exactly that one text, and the scripted service must have shown nothing. This covers both halves: the replacement takes over from the dialog, and a silent abort does not reach the replacement either. I do not check what RunGuarded returns for the abort, because its short description does not separate that case from an ordinary exception.

I considered folding all of this into the existing tests, but their counts of shown and unanswered dialogs would have to change, which would blur what they pin down now. Separate small tests leave those numbers alone. The opening comment should also mention timed boxes and guarded handlers, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// The dialog service: scripted answers in tests, message box flags, the HTML dialog.
+// The dialog service: scripted answers in tests, message box flags, default buttons and timeouts,
+// the HTML dialog with and without its acknowledgement, and the guarded event handlers.
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/HtmlMessageDialog.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -60,6 +61,26 @@
     EXPECT_EQ(outer.texts(), QStringList{"fora"});
 }
 
+// The hook runs before the answer is chosen, so the answer it scripts serves the dialog that is
+// asking. Without it the first button, Yes, would answer.
+TEST(Dialogs, OnShowMayScriptTheAnswer) {
+    ScriptedDialogs dlg;
+    dlg.onShow = [&](const DialogRequest&) { dlg.answer(mrNo); };
+    EXPECT_EQ(MessageDlg("Cancelar a nota?", mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(dlg.unanswered(), 0);
+}
+
+TEST(Dialogs, DefaultButtonAndTimeoutReachTheRequest) {
+    ScriptedDialogs dlg;
+    EXPECT_EQ(MessageDlg("Sair sem salvar?", mtConfirmation, mbYesNo, mbNo), mrNo);
+    EXPECT_EQ(MessageDlg("Sair sem salvar?", mtConfirmation, mbYesNo), mrYes);
+    // The caption comes first here, unlike in MessageBox.
+    EXPECT_EQ(TimedMessageBox("Aviso", "Cópia concluída", mtInformation, 5, mbOK), mrOk);
+    EXPECT_EQ(dlg.last().title, "Aviso");
+    EXPECT_EQ(dlg.last().text, "Cópia concluída");
+    EXPECT_EQ(dlg.last().timeoutSeconds, 5);
+}
+
 TEST(Dialogs, MessageBoxFlags) {
     EXPECT_EQ(MessageBoxButtons(MB_OK), TMsgDlgButtons(mbOK));
     EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL), TMsgDlgButtons(mbYes | mbNo | mbCancel));
@@ -79,6 +100,31 @@
     EXPECT_FALSE(LooksLikeHtml("valor < 10"));
 }
 
+// The same message with and without the acknowledgement, so that only the option differs.
+TEST(Dialogs, HtmlDialogAcknowledgementIsOptional) {
+    ScriptedDialogs dlg;
+    dlg.answer(mrCancel, false).answer(mrOk);
+    auto ask = [](bool acknowledgement) {
+        return ShowHtmlMessage("<p>Prazo <b>vencido</b>.</p>", "", acknowledgement,
+                               "Prazo vencido.", mbOK, mbOKCancel, mtWarning, "Atenção");
+    };
+    EXPECT_FALSE(ask(true).acknowledged);
+    EXPECT_TRUE(ask(true).acknowledged);
+    HtmlMessageDialog asking(dlg.last());
+    EXPECT_FALSE(asking.button(mrOk)->isEnabled());
+    EXPECT_TRUE(asking.button(mrCancel)->isEnabled());
+
+    ask(false);
+    HtmlMessageDialog plain(dlg.last());
+    auto* ack = plain.findChild<QCheckBox*>("chkCiencia");
+    ASSERT_NE(ack, nullptr);
+    plain.show(); // before this no child is visible, whatever the option
+    EXPECT_FALSE(ack->isVisible());
+    EXPECT_TRUE(plain.button(mrOk)->isEnabled());
+    plain.button(mrOk)->click();
+    EXPECT_EQ(plain.Result(), mrOk);
+}
+
 // Runs in two stages: the scripted service records the request, then a real dialog is built from
 // that record and operated through its widgets.
 TEST(Dialogs, HtmlDialogAcknowledgementAndCopyLink) {
@@ -103,6 +149,7 @@
     // without ticking.
     EXPECT_FALSE(w.button(mrYes)->isEnabled());
     EXPECT_TRUE(w.button(mrNo)->isEnabled());
+    EXPECT_FALSE(w.Acknowledged());
     ack->setChecked(true);
     EXPECT_TRUE(w.button(mrYes)->isEnabled());
     w.button(mrYes)->click();
@@ -141,6 +188,23 @@
     EXPECT_EQ(dlg.texts(), QStringList{"Erro ao gravar"});
     EXPECT_EQ(dlg.last().type, zalp::mtError);
     EXPECT_TRUE(zalp::RunGuarded([] {}));
+}
+
+// The handler is shared by the whole program, so the previous one is put back before the checks.
+TEST(Guard, ReplacedHandlerTakesTheErrorsButNotTheAbort) {
+    ScriptedDialogs dlg;
+    QStringList reported;
+    const auto previous = zalp::ApplicationExceptionHandler();
+    zalp::ApplicationExceptionHandler() = [&](const std::exception& e) {
+        reported << QString::fromUtf8(e.what());
+    };
+    QPushButton b;
+    zalp::OnClick(&b, [] { throw std::runtime_error("Erro ao gravar"); });
+    b.click();
+    zalp::RunGuarded([] { zalp::Abort(); });
+    zalp::ApplicationExceptionHandler() = previous;
+    EXPECT_EQ(reported, QStringList{"Erro ao gravar"});
+    EXPECT_TRUE(dlg.shown().empty());
 }
 
 } // namespace
